When a style sheet given to `tracectl view --xsl` fails, the error is often unhelpful. Only the first line of libxslt's report is shown, so a compile or runtime error gives its place without its cause, and an earlier `xsl:message` can pass for the cause. If the style sheet finishes, its messages are dropped, and long ones are cut in any case.

The error should give, in one line, the place and the cause, or else the whole message that stopped the run. `xsl:message` texts that come before any error should appear as notes on standard error, whether or not the run succeeds.

Both places that call libxslt work the same way. They register a plain string with `xsltSetGenericErrorFunc`, let `CollectXsltMessage` append every piece to it, and put `FirstLine` of the result into the error. So everything libxslt says ends up in one undivided text, of which one line survives at most. When the transformation succeeds, `Render` does not look at the text at all.

The first line is a poor choice because of how libxslt reports an error. It first writes a line with the place, such as `compilation error: file page.xsl line 1 element html`, and the reason follows in a message of its own. `FirstLine` keeps the place and drops the reason. The user learns where to look, but not what is wrong there.

Take a file `page.xsl` whose root element is `html` and which is no style sheet. Today the error reads `the style sheet page.xsl is not usable: compilation error: file page.xsl line 1 element html`, and stops there. With the place and the reason joined, the same line goes on with `: ` and libxslt's sentence that the document is not a stylesheet. The exact wording belongs to the installed libxslt, but the old text stays as the beginning of the new one.

The second weakness is in `Render`. The texts of `xsl:message` arrive through the same handler as the errors. Suppose a style sheet says `3 records`, and later says `no session` with `terminate="yes"`. The collected text is `3 records\nno session\n`, so today's error is `the style sheet failed: 3 records`, which blames a harmless remark. It should be `the style sheet failed: no session`, with `3 records` told separately as a note.

The remedy is to keep messages apart as they arrive, instead of searching a joined text afterwards. `XsltMessages` gathers pieces in `m_sPending` until one ends in a line break, and `End` then sorts the finished message. It is a reason if a place has just come, a place if it begins the way libxslt begins one, and otherwise something the style sheet said. A larger `FirstLine` that returned two lines would fix the compile case, but it would still blame `3 records` in the other one.

Recognising a place by its opening words, `runtime error: file ` or `compilation error: file `, ties the code to libxslt's wording. I accept that because the handler receives nothing but text, and the fallback is mild. If the wording differs, the place and the reason both count as said, and `TakeFailure` returns the last of them, which is probably the reason. A style sheet whose own message starts with those exact words would be misread, but that is far-fetched.

`TakeFailure` prefers the first error, since later ones often follow from it. Without an error it takes the last message, because a terminating `xsl:message` is the last thing a stopped run says. It also removes that message from `m_vecSaid`, so the user does not read the same sentence as a note and again as the error. When nothing was said it returns an empty string, and `Render` still falls back to `no result`.

Messages that come after an error are not kept as notes. libxslt can follow an error with a dump of its template stack through the same handler, as it does for runaway recursion, and those lines are not the style sheet's words. The price is that an `xsl:message` issued after a recoverable runtime error is not shown. I prefer that to a screen of stack lines presented as notes, because the run has failed by then and the first error is what matters.

A message may span several lines, for instance when its text is indented in the style sheet. Errors and notes take one line each, so `OneLine` joins the lines with a blank and leaves out their indentation. A terminating message of `cannot go on` and `no records` on two lines is reported today as `cannot go on`. It becomes `cannot go on no records`, so nothing of it is lost. Blanks inside a line stay as they are.

The fixed buffer has to go as well. `CollectXsltMessage` formats into 1024 characters, so a piece of 1500 loses its last 477. The text of an `xsl:message` comes as a single piece, so this limit falls on exactly the text I now want to show, and the cut could land inside a UTF-8 sequence. Measuring with `vsnprintf` first and formatting into a string of that size removes the limit. The argument list has to be started a second time for the second call.

A piece that formats to nothing, or that cannot be formatted, is skipped in the handler. This also means that `Add` never looks at the last character of an empty string. An empty or all-blank message yields an empty line in `End` and is ignored, so it produces no empty note and cannot be taken for a reason.

`Render` hands the messages over through an output parameter beside `o_sError` and leaves the printing to `RunStyleSheetView`, where the errors are printed too. It fills the parameter on failure as well, because what a style sheet said before it stopped shows how far it got. The notes are printed before `sError`, in the order in which things happened. `PrintNote` writes to standard error, which is needed because the page itself may be going to standard output. A style sheet that sends a message for every record gets a note for every record, which is what it asked for.

The handler must still be reset before the object it points to goes out of scope, so both functions keep their call with null pointers right after the libxslt call. The comment in `LoadStyleSheet` that speaks of a dead string has to name the new object. I do not report compile-time complaints about a style sheet that turns out to be usable. libxslt labels those as compilation errors too, and showing them beside a finished page would mislead.

Tests should pin the compile error with both its place and its reason, and the run with `3 records` followed by a terminating `no session`, checking the note, the error and `kExitFailed`. A finishing style sheet with one message should give one note, an unchanged page and `kExitOk`. Two more cases are worth having: a message longer than 1023 characters that arrives whole, and a two-line message that arrives as one line. The assertions on libxslt's own sentences should be loose, since those may vary between versions.

@@ -20,29 +20,91 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tracectl {
 
 namespace {
 
+// Joins the lines of a text with a blank, their indentation left out, since each error and note
+// takes one line.
+std::string OneLine(const std::string& i_sText) {
+    std::istringstream oLines(i_sText);
+    std::string sJoined;
+    for (std::string sLine; std::getline(oLines >> std::ws, sLine);) {
+        sJoined += (sJoined.empty() ? "" : " ") + sLine;
+    }
+    return sJoined;
+}
+
+// What libxslt reports while it compiles or runs a style sheet: its own errors, and the texts of
+// xsl:message.
+struct XsltMessages {
+    std::string m_sError;               // the first error: its place, then its reason
+    std::vector<std::string> m_vecSaid; // the xsl:message texts that came before any error
+    std::string m_sPlace;               // the place of an error whose reason comes next
+    std::string m_sPending;             // the pieces of a message that has not ended
+
+    // Takes a piece, never an empty one; a line break at its end ends the message.
+    void Add(const std::string& i_sPiece) {
+        m_sPending += i_sPiece;
+        if (m_sPending.back() == '\n') {
+            End();
+        }
+    }
+
+    void End() {
+        const std::string sLine = OneLine(m_sPending);
+        m_sPending.clear();
+        if (sLine.empty()) {
+            return;
+        }
+        // libxslt tells an error in two messages, the place and then the reason.
+        if (!m_sPlace.empty()) {
+            if (m_sError.empty()) {
+                m_sError = m_sPlace + ": " + sLine;
+            }
+            m_sPlace.clear();
+        } else if (sLine.rfind("runtime error: file ", 0) == 0 ||
+                   sLine.rfind("compilation error: file ", 0) == 0) {
+            m_sPlace = sLine;
+        } else if (m_sError.empty()) {
+            // After an error libxslt may dump its template stack, which the style sheet never said.
+            m_vecSaid.push_back(sLine);
+        }
+    }
+
+    // Why the style sheet failed, empty when nothing tells: the first error, else the last
+    // xsl:message, the one that stopped the run, which then leaves m_vecSaid.
+    std::string TakeFailure() {
+        End();
+        if (m_sError.empty() && !m_vecSaid.empty()) {
+            m_sError = m_vecSaid.back();
+            m_vecSaid.pop_back();
+        }
+        return m_sError;
+    }
+};
+
 // libxslt's messages arrive printf-style, a line in several pieces.
-__attribute__((format(printf, 2, 3))) void CollectXsltMessage(void* io_pText, const char* i_sFormat,
-                                                              ...) {
-    // A piece longer than 1023 characters is cut; the pieces are joined in the string that was
-    // registered with the callback.
-    char acBuffer[1024];
+__attribute__((format(printf, 2, 3))) void CollectXsltMessage(void* io_pMessages,
+                                                              const char* i_sFormat, ...) {
+    // Measured first: the text of an xsl:message is one piece, of any length.
     va_list args;
     va_start(args, i_sFormat);
-    std::vsnprintf(acBuffer, sizeof acBuffer, i_sFormat, args);
+    const int iLength = std::vsnprintf(nullptr, 0, i_sFormat, args);
     va_end(args);
-    *static_cast<std::string*>(io_pText) += acBuffer;
-}
-
-// Keeps an error to one line, since libxslt's messages may run over several.
-std::string FirstLine(const std::string& i_sText) {
-    const std::size_t uiEnd = i_sText.find('\n');
-    return uiEnd == std::string::npos ? i_sText : i_sText.substr(0, uiEnd);
+    if (iLength <= 0) {
+        return;
+    }
+    std::string sPiece(static_cast<std::size_t>(iLength) + 1, '\0');
+    va_start(args, i_sFormat);
+    std::vsnprintf(sPiece.data(), sPiece.size(), i_sFormat, args);
+    va_end(args);
+    sPiece.pop_back(); // the terminating null character
+    static_cast<XsltMessages*>(io_pMessages)->Add(sPiece);
 }
 
 // An XPath string literal of any text, for a style sheet parameter.
@@ -89,15 +151,15 @@
                    (oErrors.m_iCount > 0 ? " (" + oErrors.Describe() + ")" : "");
         return nullptr;
     }
-    std::string sMessages;
-    xsltSetGenericErrorFunc(&sMessages, CollectXsltMessage);
+    XsltMessages oMessages;
+    xsltSetGenericErrorFunc(&oMessages, CollectXsltMessage);
     StyleSheetPtr pStyle(xsltParseStylesheetDoc(pDoc.get()));
-    // Passing null brings back libxslt's default handler. It has to happen before sMessages goes
-    // out of scope, or a later message would write to a dead string.
+    // Passing null brings back libxslt's default handler. It has to happen before oMessages goes
+    // out of scope, or a later message would write to a dead object.
     xsltSetGenericErrorFunc(nullptr, nullptr);
     if (!pStyle) {
         // On failure the document still belongs to the caller.
-        o_sError = "the style sheet " + i_sPath + " is not usable: " + FirstLine(sMessages);
+        o_sError = "the style sheet " + i_sPath + " is not usable: " + oMessages.TakeFailure();
         return nullptr;
     }
     // Without the release the document would be freed twice, here and with the style sheet.
@@ -115,9 +177,11 @@
 };
 
 // Runs the style sheet over the tree with the parameters source and notice. Returns null with
-// o_sError set when there is no result or the transformation did not end well.
+// o_sError set when there is no result or the transformation did not end well. Either way
+// o_vecSaid gets the xsl:message texts that came before any error, without one told in o_sError.
 DocPtr Render(xsltStylesheet* i_pStyle, xmlDoc* i_pTrace, const std::string& i_sSource,
-              const std::string& i_sNotice, std::string& o_sError) {
+              const std::string& i_sNotice, std::vector<std::string>& o_vecSaid,
+              std::string& o_sError) {
     // The context only refers to the preferences and does not own them, so both are held here
     // until the transformation is over.
     std::unique_ptr<xsltTransformContext, TransformContextFree> pContext(
@@ -142,18 +206,21 @@
     const std::string sNotice = XPathLiteral(i_sNotice);
     // Name and value in turn, ended by a null pointer.
     const char* apParams[] = {"source", sSource.c_str(), "notice", sNotice.c_str(), nullptr};
-    std::string sMessages;
-    xsltSetGenericErrorFunc(&sMessages, CollectXsltMessage);
+    XsltMessages oMessages;
+    xsltSetGenericErrorFunc(&oMessages, CollectXsltMessage);
     DocPtr pPage(
         xsltApplyStylesheetUser(i_pStyle, i_pTrace, apParams, nullptr, nullptr, pContext.get()));
     xsltSetGenericErrorFunc(nullptr, nullptr);
     // A page alone is no proof of success: an xsl:message with terminate="yes" stops the run and
     // may leave a partial result, which only the state shows.
     if (!pPage || pContext->state != XSLT_STATE_OK) {
+        const std::string sFailure = oMessages.TakeFailure();
         o_sError = "the style sheet failed: " +
-                   (sMessages.empty() ? std::string("no result") : FirstLine(sMessages));
-        return nullptr;
-    }
+                   (sFailure.empty() ? std::string("no result") : sFailure);
+        pPage.reset();
+    }
+    // Handed over on failure too: what was said on the way shows how far the style sheet came.
+    o_vecSaid.swap(oMessages.m_vecSaid);
     return pPage;
 }
 
@@ -208,7 +275,13 @@
     SplitTextRecords(oReading.m_pDoc.get());
     // Only the file name reaches the page: /logs/a.xml is shown as a.xml.
     const std::string sSource = std::filesystem::path(i_sShownName).filename().string();
-    DocPtr pPage = Render(pStyle.get(), oReading.m_pDoc.get(), sSource, oReading.m_sNotice, sError);
+    std::vector<std::string> vecSaid;
+    DocPtr pPage = Render(pStyle.get(), oReading.m_pDoc.get(), sSource, oReading.m_sNotice, vecSaid,
+                          sError);
+    // Before any error, in the order things happened.
+    for (const std::string& sSaid : vecSaid) {
+        PrintNote("the style sheet says: " + sSaid);
+    }
     if (!pPage) {
         PrintError(sError);
         return kExitFailed;
